When the colour theme changes while the inspector shows a task's custom fields, the painted parts of the fields section take the new colours, but the text in the value boxes keeps the old theme's colour. It stays that way until the section is given a new context, so after a switch between light and dark the values can be almost unreadable. The value text should take the new text colour along with the rest of the section. Anything being typed in a box must survive the change, and no field value may be altered or saved because of it.

The fault lies between two pieces of code that treat the colours differently. followColours keeps m_colors current: on each provider change it queues a call that reads the palette again, assigns it to colors and calls update() on the view. That is enough for anything drawn in a paint event. The value boxes, however, are QLineEdit children, and setContext gives each of them a style sheet with the text colour written into it as a literal. Repainting the section does not touch that string, so the colour in it remains whatever m_colors.text was when setContext last ran.

Take a section whose palette has a text colour of #ff202020, and then a dark theme whose text colour is #ffe8e8e8. Under the present lines the queued call stores the new palette and repaints, but the field's sheet still says color: #ff202020, which is dark text on what is now a dark surface. With the new lines the same queued call also rebuilds the sheet with #ffe8e8e8 and sets it on the field before update() runs. If a change leaves the text colour at #ff202020, the rebuilt sheet equals the current one and the field is not restyled.

The obvious short fix is to call setContext again with the held context whenever the colours change, since it already builds the sheet. I don't want that. A colour change says nothing about the task, and the held task is probably older than what a field shows just after a commit, because the write goes to the repository and the new task only comes back later. Running the whole method in that interval would risk putting the earlier value back into the box. Only the sheet needs to change, so only the sheet should be rewritten.

So the sheet building moves into a small helper, colourField, which takes a field and the palette. setContext calls it for every row where the inline code stood, and the colour change calls it for every row in m_rows. With one place for the string, the two paths cannot drift apart. The comparison with the current sheet moves along with it, so a context that brings no new colour still costs no restyling. The comment on why a sheet is used instead of a palette belongs there too.

followColours needs a way to tell its view that new colours have arrived. An optional function argument does this: it runs after colors is assigned and before the repaint, and an empty one is skipped. The default keeps the three-argument call valid for a view that paints everything itself. Setting a second handler through setOnChange is no alternative, because WidgetRef holds a single handler and a second one would replace the first, including the code that reads the palette again.

Lifetime is the point to be careful about. The callback captures this, and it runs from a queued call, when the section may already be gone. It is invoked only after the second test of self in that queued lambda, the same test that already protects ref and colors, so it runs only on a living view. The comment there should name the callback as well, since it relies on the same condition. During construction the first read of the colours does not invoke it, and it has no need to: setContext follows directly and styles the fields it creates.

A focused field needs no special case. colourField sets nothing but the style sheet; it does not call setText or touch the taken value, so half-typed text stays where it is and there is nothing new to save. The font is set separately with setFont, and the sheet names no font, so a numeric value should keep its tabular face. Two quick theme changes queue two calls, and the second finds the sheets already up to date.

A test should build a PropertiesRow with one field, change the colours the provider gives, let the event loop turn, and check that the field's styleSheet() contains the new text colour without any further setContext. It should also type into the field before the change and check that the text is still there afterwards and that the repository has received no write.

@@ -32,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrin::widgets::inspector {
 
@@ -120,9 +121,23 @@
 // use it unrounded, so rounding errors do not add up over a long log.
 constexpr double kLogLine = 11 * 1.35;
 
+// Writes the text colour into a value box's style sheet and leaves its text, cursor and font alone.
+void colourField(QLineEdit* field, const theme::TavrixColors& colors)
+{
+    // The style draws its own field box over a palette's base; only a
+    // sheet leaves the value on the section's surface.
+    const QString sheet = s("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
+                              .arg(theme::color(colors.text).name(QColor::HexArgb));
+    // Setting a style sheet makes Qt restyle the widget even when the text is identical, so an
+    // unchanged sheet is left alone.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
 // The colours read now and again on the next turn after each change, then
-// a repaint; ref and colors are members of view.
-void followColours(QWidget* view, WidgetRef& ref, theme::TavrixColors& colors)
+// restyle, if given, and a repaint; ref and colors are members of view.
+// The first read does not call restyle.
+void followColours(QWidget* view, WidgetRef& ref, theme::TavrixColors& colors, std::function<void()> restyle = {})
 {
     {
         // The inner block ends this pass before the change handler is set. The handler opens a
@@ -133,15 +148,17 @@
     QPointer<QWidget> self(view);
     // ref and colors are captured by reference, which holds only because they are members of view:
     // the guard on view therefore covers them too. Passing objects with another lifetime would
-    // leave these references dangling.
-    ref.setOnChange([self, &ref, &colors](WidgetRef::Phase) {
+    // leave these references dangling. The same guard lets restyle use the view it was made in.
+    ref.setOnChange([self, &ref, &colors, restyle](WidgetRef::Phase) {
         if (!self)
             return;
-        QMetaObject::invokeMethod(self, [self, &ref, &colors] {
+        QMetaObject::invokeMethod(self, [self, &ref, &colors, restyle] {
             if (!self)
                 return;
             WidgetRef::Pass pass(ref, WidgetRef::Phase::Build);
             colors = ref.watch(theme::appColorsProvider);
+            if (restyle)
+                restyle();
             self->update();
         }, Qt::QueuedConnection);
     });
@@ -166,8 +183,12 @@
 {
     setObjectName(s("PropertiesRow"));
     // The colours have to be read first, because setContext writes the text colour into each
-    // field's style sheet.
-    followColours(this, m_ref, m_colors);
+    // field's style sheet. A later change of colours rewrites those sheets alone: running
+    // setContext again with the held task could put an older value back over one just committed.
+    followColours(this, m_ref, m_colors, [this] {
+        for (const Row& row : std::as_const(m_rows))
+            colourField(row.field, m_colors);
+    });
     setContext(context);
 }
 
@@ -236,14 +257,7 @@
         }
         row.tabular = readsAsNumber(prop.value);
         row.field->setFont(row.tabular ? tabularPx(13) : px(13));
-        // The style draws its own field box over a palette's base; only a
-        // sheet leaves the value on the section's surface.
-        const QString sheet = s("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
-                                  .arg(theme::color(m_colors.text).name(QColor::HexArgb));
-        // Setting a style sheet makes Qt restyle the widget even when the text is identical, so an
-        // unchanged sheet is left alone.
-        if (row.field->styleSheet() != sheet)
-            row.field->setStyleSheet(sheet);
+        colourField(row.field, m_colors);
         next.append(row);
     }
     // Only rows without a matching property remain here, and their text fields go with them.
